The settings store carries a layout version, but nothing looks at it when the store is opened. A store that a newer version of the programs has upgraded is therefore read and written as if its layout were the familiar one, which can damage settings after a downgrade or when two versions share one configuration folder.

An older program should leave such a store in place and unchanged. Its reads and writes should fail the way other store failures do, and the user should be told why through the existing notice. Stores with the current or an older layout must keep working.

Check first judges whether a file is ours by its application_id. Once appId equals kApplicationId, it goes straight on to the deep check, or returns SQLITE_OK when deep is false. The layout number in user_version is not compared with kSchemaVersion anywhere on that path. RunOnce then begins a transaction and hands the connection to body at once, so body works on tables whose meaning may have changed.

Take a store with our application_id and a user_version one above kSchemaVersion. Under the present lines, an open that is not deep accepts it, and a write from this older program goes into the newer layout. A deep open goes on to PRAGMA quick_check, which judges the pages and not the meaning of the tables. If the newer layout has also renamed a table that this program expects, the rest of the deep check probably calls the file foreign, and a healthy store is moved aside. I want the version to be read before either of these can happen.

The result needs a code of its own. SQLITE_NOTADB and SQLITE_CORRUPT are wrong, because they lead to the file being set aside, and that is the very loss I want to avoid. A busy code would make the call wait for something that does not pass. SQLITE_FORMAT is a result code that SQLite documents as unused, so giving it the name kNewerLayout cannot clash with a real failure from a statement. It also passes through the masking with 0xFF in IsUnwritable unchanged, since its value is 24.

For the user, the closest existing notice is Unwritable: the store lies there, and this program cannot save to it. A separate notice kind would have to be declared in the header, and every handler that switches on the kind would have to learn it. So I count kNewerLayout among the codes of IsUnwritable and let UnwritableReason answer it first, before the access checks. Otherwise a store with ordinary permissions would fall through to the text for systemError or to sqlite3_errstr, and neither of those would tell the user anything useful. The reason is then our own sentence and not the system's, so the comment above UnwritableReason has to say so. The comment on Notice::reason in Registry.h still speaks of the system's text and deserves a follow-up.

One look in Check is not enough. Each call outside a group opens its own connection, and a newer program may upgrade the store after Check has passed but before BEGIN takes effect. I therefore ask again inside the transaction, right before body. For a write, BEGIN IMMEDIATE already keeps other writers out. For a read, the plain BEGIN is deferred, so reading user_version is what fixes the snapshot, and body then reads from that same snapshot. If the second look fails, body does not run, and the existing condition on rc issues the ROLLBACK.

In Check the question belongs before the deep block, not inside it. A store can be upgraded while this program is running, and by then later opens are no longer deep. Asking first also spares a newer store the page-by-page quick_check, whose verdict would not matter anyway. The cost is two small pragma reads per transaction, which is little next to opening the database.

With the new lines, the example store gives kNewerLayout from CheckLayout, so RunOnce does not reach body. By the contract of Run, a read then returns ERROR_BADDB and a write ERROR_CANTWRITE. A store whose user_version equals kSchemaVersion gives SQLITE_OK and runs body as before. A lower number, including 0, is accepted too, because only a greater one is refused. If reading the pragma itself fails, for instance with a busy code, that code is passed on unchanged, so the caller can treat it like any other failure.

A test should raise user_version in an existing store, then expect ERROR_BADDB from a read and ERROR_CANTWRITE from a write. It should also find the earlier values still in the file, no file with a ".corrupt-" name beside it, and an Unwritable notice whose reason mentions the newer version. Setting user_version back to its former value should make the same calls succeed again. A second case with user_version 0 should pin down that older numbers are not refused.

@@ -54,11 +54,16 @@
     return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
 }
 
-// Failures that say the store cannot be written (or not even created) where it lies.
+// What a check gives for a store of ours whose layout is newer than kSchemaVersion. SQLite
+// itself does not use this code, so it cannot be taken for a failure of a statement.
+constexpr int kNewerLayout = SQLITE_FORMAT;
+
+// Failures that say the store cannot be written (or not even created) where it lies, or must
+// not be written by this program.
 bool IsUnwritable(int rc) {
     rc &= 0xFF;
     return rc == SQLITE_READONLY || rc == SQLITE_CANTOPEN || rc == SQLITE_IOERR ||
-           rc == SQLITE_FULL || rc == SQLITE_PERM;
+           rc == SQLITE_FULL || rc == SQLITE_PERM || rc == kNewerLayout;
 }
 
 // Files deep-checked by this process; the check reads every page once, so it runs at the
@@ -185,8 +190,11 @@
     return notice;
 }
 
-// Why `path` cannot be written, in the system's words.
+// Why `path` cannot be written: in the system's words, but for a newer layout, which the
+// system knows nothing of.
 std::string UnwritableReason(const std::string& path, int rc, int systemError) {
+    if (rc == kNewerLayout)
+        return "its layout is from a newer version of the programs, which this one does not read";
     if ((rc & 0xFF) == SQLITE_FULL)
         return SystemText(ENOSPC);
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
@@ -215,6 +223,16 @@
     }
     sqlite3_finalize(stmt);
     return rc;
+}
+
+// SQLITE_OK when this program knows the layout of `db`, a store of ours; kNewerLayout when a
+// newer program wrote it. Failures to read the version pass through.
+int CheckLayout(sqlite3* db) {
+    std::int64_t version = 0;
+    const int rc = QueryInt(db, "PRAGMA user_version", &version);
+    if (rc != SQLITE_OK)
+        return rc;
+    return version > kSchemaVersion ? kNewerLayout : SQLITE_OK;
 }
 
 std::string TimeSuffix() {
@@ -342,7 +360,8 @@
 }
 
 // SQLITE_OK for a store of ours (created here when the file is new and empty);
-// SQLITE_NOTADB for a foreign or unreadable file; busy codes pass through.
+// SQLITE_NOTADB for a foreign or unreadable file; kNewerLayout for a store of ours that a newer
+// program wrote, which stays where it is; busy codes pass through.
 int RegistryDatabase::Check(sqlite3* db, bool deep) {
     std::int64_t appId = 0;
     int rc = QueryInt(db, "PRAGMA application_id", &appId);
@@ -359,6 +378,10 @@
     }
     if (appId != kApplicationId)
         return SQLITE_NOTADB;
+    // Before the deep check, which knows the tables of this program's layout only.
+    rc = CheckLayout(db);
+    if (rc != SQLITE_OK)
+        return rc;
     if (deep) {
         sqlite3_stmt* stmt = nullptr;
         rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
@@ -453,8 +476,13 @@
     RegistryDatabase db(handle);
     rc = Exec(handle, write ? "BEGIN IMMEDIATE" : "BEGIN");
     if (rc == SQLITE_OK) {
-        *result = body(db);
-        rc = db.Error();
+        // Asked again inside the transaction, where the layout can no longer change under
+        // `body`: a newer program may have upgraded the store since it was opened.
+        rc = CheckLayout(handle);
+        if (rc == SQLITE_OK) {
+            *result = body(db);
+            rc = db.Error();
+        }
         if (rc == SQLITE_OK && *result == ERROR_SUCCESS)
             rc = Exec(handle, "COMMIT");
         if (rc != SQLITE_OK || *result != ERROR_SUCCESS)
